The counter tests mostly follow attempts that were served, while failed attempts are hardly checked. The status page shows both, so a failure that slipped into the response times, landed under the wrong cause or vanished on reopening could go unnoticed. Please extend the tests so that each known failure letter is checked against its own slot and the total of failures is checked. They should also show that failures leave served counts and times alone, that the trend of failures ages and refills correctly, and that failures in shared memory survive reopening and keep adding up.

The helper `counted` is how these tests build a `serverCounters`, and it takes a list of times and nothing else. Each time goes in with `.served = true` and the cause `'-'`, so whatever the helper returns has no failed attempt in it. Any test that relies on it can therefore only describe a server that always answers, and that is the root of the gap.

The counters keep much more about failures than that. `server_counters.h` declares `errors`, one slot per letter of `kErrorLetters`, and a ring called `errorTrend` beside `trend`. It also declares `errorsOf`, and it says that `micros` and `times` belong to served attempts. Those are promises to the status page, and a slip in one of them would give plausible but wrong figures and not a crash.

The smallest useful step is to let `counted` take failures as well. I give it a second parameter, a list of cause letters that defaults to an empty one. A call such as `counted({})` keeps its meaning, because the loop over an empty list records nothing. I prefer this to a second builder for failures, because the interesting cases mix both kinds of attempt in one set of counters.

The parameter is an `std::initializer_list<char>`, like the list of times next to it. A string would read a little shorter, but it would need another header, and a list makes it plain that each letter is one attempt. The comment above the helper has to change too, since it speaks of served attempts alone. Its statement that all counts start in second 1000 still holds, because the failures are recorded in that second as well.

Some tests need a failure at another second, or on a board's place instead of a fresh object. For these I add `failedAttempt`, which builds an `attemptEnd` from a letter and a second, and `counted` uses it too. It fixes `.first` to true, so `takenOver` stays 0 in the counters built this way. It also fixes the time to one microsecond.

That single microsecond is chosen on purpose. A failure as short as this lies well below the served times that I pair it with, so it becomes visible as soon as it is mistaken for a response time. A long failure would also shift a high quantile, but it would not show in a low bucket. One short value serves both checks.

The quantile case shows this with numbers. With `counted({1000})` the 500 quantile has one time to report and must lie between 1000 and 1250. With `counted({1000}, {'R', 'T', 'X'})` the answer must stay in the same range, because the header defines the quantile over served attempts. If the failures were counted, the times would be 1, 1, 1 and 1000, the middle would fall to a few microseconds at most, and the lower bound would fail.

There is an edge next to it. The present line checks that a quantile of nothing recorded is 0. Counters that hold failures alone have also served nothing, and the header says that the result is 0 without any served attempt. I put that case beside the empty one, since an implementation that took its total from all attempts could go wrong there.

For the letters, the present checks look at the last slot, where three failures are expected, and at `takenOver` and `served`. I add the sum first: `errorsOf` must give 5, which is those three and the two that have slots of their own. Then a new test goes through `kErrorLetters` by index, records one failure for each letter, and expects 1 in the slot with that index and 0 in the others. Looping over the constant is better than writing the letters out again, because a letter appended there later is covered without further work.

The next test mixes served times of 100 and 200 microseconds with three failures. `served` must be 2, `errorsOf` must be 3, and `micros` must be 300, where counting the failures' time would give 303. `servedWithin` for exponent 2 covers up to 4 microseconds and must give 0, although all three failures would fit in there. For exponent 8, which reaches 256 microseconds, it must give 2.

The trend check that stands here reads `counters->trend` in second 1300 and expects the new served attempt in the newest slot. I give `errorTrend` the same treatment in a test of its own. Three failures and two served attempts in second 1000 must read as 3 in the newest slot, so the served ones stay out. At 1290 the 3 stands in the oldest slot, and at 1300 all slots are 0.

After that I record a served attempt in second 1300 and expect the failure trend to remain empty, then a failure in the same second and expect 1. With slots of 10 seconds and a ring of 30, the seconds 1000 and 1300 have slot numbers 100 and 130, which probably share one place in the ring. The last check therefore also pins down that an old count is replaced and not added to, since 4 would be the wrong answer. I deliberately expect nothing about whether a failure also enters `trend`, because the header does not settle that.

On the shared board, the present test raises `served` directly and finds 1 after reopening. I record a failure on the same server before the board is closed, read the counters after reopening, and expect one error. A second failure with another letter must then bring the sum to 2 and the newest slot of the failure trend to 2, while `served` remains 1. The comment above the test lists what must be found again, so it has to name the failures as well.

I read the board's counters through `readCounters` and not field by field, because the header says that `errorsOf` and the other readers take such a copy. That is also probably how the status page reads them, and it exercises the copy on counts that have gone through shared memory. The existing expectations all stay, and the new ones rest on what the header states or on what the names of the fields plainly say, so I expect them to hold for the program as it stands.

@@ -9,15 +9,23 @@
 #include "context/request_setup.h"
 #include "proxy/counter_board.h"
 
-// Records each time as a served first attempt in second 1000, so every trend built here starts
-// with all its counts in that one second.
-static std::unique_ptr<serverCounters> counted(
-    std::initializer_list<std::int64_t> times) {
+// A failed first attempt that ended after one microsecond. A time that short lies below the served
+// times these tests pair it with, so it shows wherever it is wrongly taken for one of them.
+static attemptEnd failedAttempt(char cause, std::int64_t second) {
+  return {.served = false, .cause = cause, .first = true, .micros = 1, .second = second};
+}
+
+// Records each time as a served first attempt and each cause as a failed one, all in second 1000,
+// so every trend built here starts with all its counts in that one second.
+static std::unique_ptr<serverCounters> counted(std::initializer_list<std::int64_t> times,
+                                               std::initializer_list<char> causes = {}) {
   auto counters = std::make_unique<serverCounters>();
   for (const std::int64_t micros : times)
     countAttempt(
         counters.get(),
         {.served = true, .cause = '-', .first = true, .micros = micros, .second = 1000});
+  for (const char cause : causes)
+    countAttempt(counters.get(), failedAttempt(cause, 1000));
   return counters;
 }
 
@@ -39,8 +47,15 @@
       counted({100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200});
   EXPECT_NEAR(static_cast<double>(timeQuantile(*counters, 500)), 1600, 400);
   EXPECT_NEAR(static_cast<double>(timeQuantile(*counters, 900)), 25600, 6400);
-  // With nothing recorded, every quantile is 0.
+  // A failed attempt has no response time. Beside one served attempt of 1000, three failures of
+  // one microsecond must not draw the middle quantile down to themselves.
+  const auto mostlyFailed = counted({1000}, {'R', 'T', 'X'});
+  const std::int64_t middle = timeQuantile(*mostlyFailed, 500);
+  EXPECT_GE(middle, 1000);
+  EXPECT_LE(middle, 1250);
+  // With nothing recorded, or failures alone, every quantile is 0.
   EXPECT_EQ(timeQuantile(*counted({}), 990), 0);
+  EXPECT_EQ(timeQuantile(*counted({}, {'R', 'T', 'X'}), 990), 0);
 }
 
 TEST(serverCounters, bucketsHoldTheirBoundAndTheLongestTimes) {
@@ -71,6 +86,32 @@
   // The four attempts not marked first are counted as taken over, and no failure counts as served.
   EXPECT_EQ(counters.takenOver, 4);
   EXPECT_EQ(counters.served, 0);
+  // The sum takes in the three of the last slot and the two that have slots of their own.
+  EXPECT_EQ(errorsOf(counters), 5);
+}
+
+TEST(serverCounters, eachLetterFillsItsOwnSlot) {
+  // The slots follow the order of kErrorLetters, so a single failure must show at the index of its
+  // letter and nowhere else.
+  for (std::int32_t kind = 0; kind < kErrorKinds; ++kind) {
+    const auto counters = counted({}, {kErrorLetters[kind]});
+    for (std::int32_t slot = 0; slot < kErrorKinds; ++slot)
+      EXPECT_EQ(counters->errors[slot], slot == kind ? 1 : 0) << kErrorLetters[kind];
+    EXPECT_EQ(errorsOf(*counters), 1) << kErrorLetters[kind];
+    EXPECT_EQ(counters->takenOver, 0) << kErrorLetters[kind];
+  }
+}
+
+TEST(serverCounters, failuresStandApartFromWhatWasServed) {
+  const auto counters = counted({100, 200}, {'R', 'R', 'M'});
+  EXPECT_EQ(counters->served, 2);
+  EXPECT_EQ(errorsOf(*counters), 3);
+  // The sum of the times is that of the two served attempts alone.
+  EXPECT_EQ(counters->micros, 300);
+  // Each failure took one microsecond and would fit within 4, yet only served attempts are held
+  // there: none within 4, and both within 256.
+  EXPECT_EQ(servedWithin(*counters, 2), 0);
+  EXPECT_EQ(servedWithin(*counters, 8), 2);
 }
 
 TEST(serverCounters, trendForgetsWhatIsFiveMinutesOld) {
@@ -94,6 +135,28 @@
   EXPECT_EQ(counts[kTrendSlots - 1], 1U);
 }
 
+TEST(serverCounters, failuresHaveATrendOfTheirOwn) {
+  const auto counters = counted({100, 200}, {'R', 'T', 'O'});
+  std::uint32_t counts[kTrendSlots];
+  // The newest slot holds the three failures, without the two attempts served in the same second.
+  readTrend(counters->errorTrend, 1000, counts);
+  EXPECT_EQ(counts[kTrendSlots - 1], 3U);
+  // After 290 seconds they are in the oldest slot, and after 300 they are forgotten.
+  readTrend(counters->errorTrend, 1000 + 290, counts);
+  EXPECT_EQ(counts[0], 3U);
+  readTrend(counters->errorTrend, 1000 + 300, counts);
+  for (const std::uint32_t count : counts) EXPECT_EQ(count, 0U);
+  // A served attempt leaves this trend empty; a new failure starts again from one.
+  countAttempt(
+      counters.get(),
+      {.served = true, .cause = '-', .first = true, .micros = 100, .second = 1300});
+  readTrend(counters->errorTrend, 1300, counts);
+  for (const std::uint32_t count : counts) EXPECT_EQ(count, 0U);
+  countAttempt(counters.get(), failedAttempt('R', 1300));
+  readTrend(counters->errorTrend, 1300, counts);
+  EXPECT_EQ(counts[kTrendSlots - 1], 1U);
+}
+
 class CounterBoard : public testing::Test {
  protected:
   CounterBoard() {
@@ -115,13 +178,15 @@
 };
 
 // Counts written before closeBoard must be found again when the same memory is reopened. These are
-// a server's served count, a mapping's count, a drained mark and the token. Exactly one process
-// must be counted as attached.
+// a server's served count and its failures, a mapping's count, a drained mark and the token.
+// Exactly one process must be counted as attached.
 TEST_F(CounterBoard, sharedCountsOutliveAProcessAndAddUp) {
   share(sizeof(counterBoard));
   openBoard(&req_, memory_);
   ASSERT_TRUE(isBoardShared());
   ++findBoardServer(&req_, "10.0.0.1:7001")->counters.served;
+  countAttempt(&findBoardServer(&req_, "10.0.0.1:7001")->counters,
+               failedAttempt('B', 1000));
   ++*findBoardMapping("/shop*");
   setDrained(getBoard(), findBoardServer(&req_, "10.0.0.2:7001"), true);
   char token[kBoardTokenSize] = "";
@@ -131,6 +196,19 @@
   openBoard(&req_, memory_);
   EXPECT_EQ(countProcesses(getBoard()), 1);
   EXPECT_EQ(findBoardServer(&req_, "10.0.0.1:7001")->counters.served, 1);
+  // The failure is found again too, and one more of another kind adds to it, in the sum as well as
+  // in the trend.
+  serverCounters copy{};
+  readCounters(&findBoardServer(&req_, "10.0.0.1:7001")->counters, &copy);
+  EXPECT_EQ(errorsOf(copy), 1);
+  countAttempt(&findBoardServer(&req_, "10.0.0.1:7001")->counters,
+               failedAttempt('T', 1000));
+  readCounters(&findBoardServer(&req_, "10.0.0.1:7001")->counters, &copy);
+  EXPECT_EQ(errorsOf(copy), 2);
+  EXPECT_EQ(copy.served, 1);
+  std::uint32_t counts[kTrendSlots];
+  readTrend(copy.errorTrend, 1000, counts);
+  EXPECT_EQ(counts[kTrendSlots - 1], 2U);
   EXPECT_EQ(*findBoardMapping("/shop*"), 1);
   // Mappings are found by their exact key: "/shop" has its own count, apart from "/shop*".
   EXPECT_EQ(*findBoardMapping("/shop"), 0);
